In the main window, undo and redo, the zoom, the site record and the manual answer only to their keys. Nothing on the window says that they exist or which key gives them, so an engineer who does not know Ctrl+I or F1 cannot find them there.

A right click on the window, or the menu key, should offer these commands together with loading, saving, recent files and changing page, each with its key beside it. A zoom command that would change nothing should be greyed, and the menu's text should follow the zoom. Existing keys must keep working as they do.

The main window binds its commands with BindKey, one call at a time, in several functions. F1 opens the manual, Ctrl+I opens the site record, the ZoomIn and ZoomOut standard keys step the zoom, and Ctrl+0 puts it back to 100 %. A BindKey call takes only a key sequence and an action, so there is no caption anywhere that could tell the user about the command.

Loading, saving and the recent files are better off, because ConnectHandlers also connects them to buttons. The site record and the zoom have no such connection in this window. ConnectFieldTest does hand EditSiteRecord to the graph window's commands, but somebody working in the main window has no hint of it.

A context menu suits this layout best. The pages are laid out by fixed geometry and the zoom scales that geometry, so new buttons or a menu bar would mean finding room on the form, and the form is a different file. A right click needs no room, and the menu can show the key beside each command, which also teaches the faster way.

An override of contextMenuEvent would be the usual way in, but it needs a declaration in the class. Qt offers the same event as a signal: with the Qt::CustomContextMenu policy the window emits customContextMenuRequested with the position. I can connect that in ConnectHandlers next to the other connections, and the class keeps its interface.

Another possibility is to turn every BindKey call into a QAction added to the window and let Qt build the menu from the window's actions. That would replace working shortcuts with different objects, and the order of the menu would then follow the order in which the constructor happens to run its set-up functions. It would also need the enabled state of the zoom actions to be kept current at every zoom step. A menu built when it is asked for avoids all three problems, because it reads the zoom at that moment.

The risk of a separate menu is that it names a key the window no longer binds. I therefore give the key combinations names, such as SiteRecordKeys and LoadDataKeys, and use the same name in the BindKey call and in the menu. The combinations themselves stay as they are: Qt::CTRL with O, R, S, I, 0, PageDown and PageUp, and F1. The zoom steps keep QKeySequence::ZoomIn and QKeySequence::ZoomOut, which depend on the platform and should be looked up once the application runs, so those two are not file-level constants.

The menu's lines carry their keys through setShortcut, which raises the question of ambiguity with the QShortcut objects already bound to the same keys. Qt matches an action's shortcut through the widgets the action belongs to, and for a menu it goes on to whatever the menu itself is attached to. This menu is attached to no menu bar or other widget, so its shortcuts are displayed and never fire. Ctrl+O therefore still reaches one binding. I also ask for the shortcut to be visible in context menus, because some platforms hide it there by default.

Undo and redo already exist as QAction objects on the window, with texts and an enabled state that follow the work's history. The menu takes them through actions(), so it needs no second version of either. It does rest on undo and redo being the window's only actions; any action added to the window later would appear in the same group, which is probably what one would want anyway.

The zoom group needs the limits. WindowZoom has the steps 100, 125, 150, 175, 200, 250 and 300. At 100 % the new lines grey Zoom Out and Actual Size and leave Zoom In enabled. At 300 % Zoom In is grey and the other two can be chosen, and at 150 % all three can. The keys are left alone at the limits: the zoom's step functions report whether anything changed, and ApplyZoom receives that answer from the menu just as it does from a key.

For a concrete input, take a right click on a blank part of the page at 100 %. Under the present lines nothing in the window handles that event, and nothing happens. Under the new lines a menu opens at the pointer with the file commands, undo and redo, the site record, the page steps, the zoom and Help. Choosing Site Record... calls EditSiteRecord, exactly as Ctrl+I does.

Text boxes are a deliberate exception. A QLineEdit answers a right click with its own menu for cut, copy and paste, and that event does not travel on to the window. Labels, group boxes and buttons pass the event up to their parents, so the click lands on the window from nearly everywhere else. The menu key works in the same way from a focused button.

A popup menu is a window of its own, so it does not take its font from the zoomed controls. Somebody who works at 200 % would get a menu at normal size beside text twice as large. I scale its font by zoom->Factor() when that is above 1.0, starting from QFontInfo's point size, since a font given in pixels reports no usable point size itself. At 100 % the font is left untouched.

I use popup rather than exec, so the signal handler returns at once and the menu is not a stack object whose parent could be destroyed beneath it. WA_DeleteOnClose disposes of each menu once it closes. That deletion is deferred, so a command that opens a file dialog can run to its end. The zoom object is used without a check because the constructor creates it before the window can be shown and clicked.

A test should send a context menu event to the window and look at the active popup. It should find the Site Record line with Ctrl+I, trigger the zoom line and see the zoom move from 100 to 125, and check which zoom lines are enabled at 100 % and at 300 %. It should also press Ctrl+0 and Ctrl+PageDown after a menu has been opened and closed, to pin down that the keys still reach their one binding. Undo deserves a check as well: after a reading is added, its line in the menu should be enabled and take the reading back.

@@ -31,13 +31,18 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 // Resources of a static library are registered by hand, from outside any
 // namespace.
@@ -54,6 +59,40 @@
 const QPoint PageInView{PixelsFromTwips(240), PixelsFromTwips(360)};
 const QPoint PageOutOfSight{PixelsFromTwips(240), PixelsFromTwips(5000)};
 constexpr int FallOfPotentialPage = 6;
+
+// The keys of the window's commands, named once for the shortcuts that answer
+// them and for the menu that shows them.
+constexpr auto LoadDataKeys = Qt::CTRL | Qt::Key_O;
+constexpr auto RecentFilesKeys = Qt::CTRL | Qt::Key_R;
+constexpr auto SaveDataKeys = Qt::CTRL | Qt::Key_S;
+constexpr auto SiteRecordKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto NextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto PreviousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto ActualSizeKeys = Qt::CTRL | Qt::Key_0;
+constexpr auto HelpKey = Qt::Key_F1;
+
+// A line of the window's menu: what it says, the keys that do the same, what
+// it does, and whether it would do anything now.
+struct MenuCommand {
+    QString Caption;
+    QKeySequence Keys;
+    std::function<void()> Give;
+    bool Possible = true;
+};
+
+// Commands that belong together, set off from those above them.
+void AddCommands(QMenu& menu, const std::vector<MenuCommand>& commands) {
+    menu.addSeparator();
+    for (const MenuCommand& command : commands) {
+        QAction* line = menu.addAction(command.Caption);
+        // For show only: the actions of a menu attached to no widget answer no
+        // shortcut, so the window's own binding of the keys stays the only one.
+        line->setShortcut(command.Keys);
+        line->setShortcutVisibleInContextMenu(true);
+        line->setEnabled(command.Possible);
+        QObject::connect(line, &QAction::triggered, line, command.Give);
+    }
+}
 
 void SetPointSize(QWidget* widget, double points) {
     QFont font = widget->font();
@@ -176,7 +215,7 @@
     ui->cmdEnd->setFocus();
     // The manual, and from it the About box, which is otherwise seen only at
     // the program's start.
-    BindKey(QKeySequence(Qt::Key_F1), &frmMain::ShowHelp);
+    BindKey(QKeySequence(HelpKey), &frmMain::ShowHelp);
     setAcceptDrops(true);
     files->Start(dataFile);
     graph->KeepClear(*ui->Frame_5);
@@ -190,7 +229,7 @@
     BindKey(QKeySequence::ZoomIn, [this] { ApplyZoom(zoom->In()); });
     BindKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { ApplyZoom(zoom->In()); });
     BindKey(QKeySequence::ZoomOut, [this] { ApplyZoom(zoom->Out()); });
-    BindKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { ApplyZoom(zoom->Set(100)); });
+    BindKey(QKeySequence(ActualSizeKeys), [this] { ApplyZoom(zoom->Set(100)); });
     ApplyZoom(zoom->Set(files->Recent().Zoom()));
 }
 
@@ -240,6 +279,57 @@
     connect(ui->cmdSaveText, &QPushButton::clicked, this, [this] {
         QString fileName;
         SaveTextReport(fileName);
+    });
+
+    // The window's menu names the commands that have keys, those without a
+    // button among them. A text box keeps the menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A menu is a window of its own, which the zoom does not reach.
+        if (zoom->Factor() > 1.0) {
+            SetPointSize(menu, QFontInfo(menu->font()).pointSizeF() * zoom->Factor());
+        }
+        AddCommands(*menu, {
+                               {tr("&Load Data..."), QKeySequence(LoadDataKeys),
+                                [this] { files->cmdLoadData_Click(); }},
+                               {tr("Recent &Files..."), QKeySequence(RecentFilesKeys),
+                                [this] { files->ShowRecentFiles(*ui->cmdRecentFiles); }},
+                               {tr("&Save Data..."), QKeySequence(SaveDataKeys),
+                                [this] {
+                                    QString fileName;
+                                    SaveDataFile(fileName);
+                                }},
+                           });
+        // The window's own actions: undo and redo of the work.
+        menu->addSeparator();
+        menu->addActions(actions());
+        AddCommands(*menu, {
+                               {tr("Site &Record..."), QKeySequence(SiteRecordKeys),
+                                [this] { EditSiteRecord(); }},
+                           });
+        AddCommands(*menu, {
+                               {tr("&Next Page"), QKeySequence(NextPageKeys),
+                                [this] { SwitchPage(1); }},
+                               {tr("&Previous Page"), QKeySequence(PreviousPageKeys),
+                                [this] { SwitchPage(-1); }},
+                           });
+        const int percent = zoom->Percent();
+        AddCommands(*menu, {
+                               {tr("Zoom &In"), QKeySequence(QKeySequence::ZoomIn),
+                                [this] { ApplyZoom(zoom->In()); },
+                                percent < WindowZoom::Steps.back()},
+                               {tr("Zoom &Out"), QKeySequence(QKeySequence::ZoomOut),
+                                [this] { ApplyZoom(zoom->Out()); },
+                                percent > WindowZoom::Steps.front()},
+                               {tr("&Actual Size"), QKeySequence(ActualSizeKeys),
+                                [this] { ApplyZoom(zoom->Set(100)); }, percent != 100},
+                           });
+        AddCommands(*menu, {
+                               {tr("&Help"), QKeySequence(HelpKey), [this] { ShowHelp(); }},
+                           });
+        menu->popup(mapToGlobal(position));
     });
 }
 
@@ -359,21 +449,21 @@
 }
 
 void frmMain::ConnectKeys() {
-    BindKey(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { files->cmdLoadData_Click(); });
-    BindKey(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
+    BindKey(QKeySequence(LoadDataKeys), [this] { files->cmdLoadData_Click(); });
+    BindKey(QKeySequence(SaveDataKeys), [this] {
         QString fileName;
         SaveDataFile(fileName);
     });
-    BindKey(QKeySequence(Qt::CTRL | Qt::Key_R),
+    BindKey(QKeySequence(RecentFilesKeys),
             [this] { files->ShowRecentFiles(*ui->cmdRecentFiles); });
     for (const QKeySequence& keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}) {
+         {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(NextPageKeys)}) {
         BindKey(keys, [this] { SwitchPage(1); });
     }
     // Shift turns Tab into Backtab before the shortcut sees the key.
     for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
-                                     QKeySequence(Qt::CTRL | Qt::Key_PageUp)}) {
+                                     QKeySequence(PreviousPageKeys)}) {
         BindKey(keys, [this] { SwitchPage(-1); });
     }
 
@@ -412,7 +502,7 @@
         return TestReportOf(work, graph->Commands().TolerancePercent, files->FileName());
     };
     commands.EditSiteRecord = [this] { EditSiteRecord(); };
-    BindKey(QKeySequence(Qt::CTRL | Qt::Key_I), &frmMain::EditSiteRecord);
+    BindKey(QKeySequence(SiteRecordKeys), &frmMain::EditSiteRecord);
 }
 
 void frmMain::EditSiteRecord() {
